Some texts in the main window are cut off with an ellipsis when they are too long for their place, and the operator then has no way to read the rest. This affects the company name, the terminal name, the status line, and the action and location of the current journal row. File paths and long step descriptions lose their end, which is often the part that matters. Resting the mouse pointer on one of these texts while it is cut off should show the whole text in a tooltip. A text that fits should bring up no such tooltip, and clicks should keep working as they do now.

The labels concerned are created with the `kLabel` style, which combines `SS_LEFT`, `SS_NOPREFIX`, `SS_CENTERIMAGE` and `SS_ENDELLIPSIS`. With that style Windows draws one line and ends it in an ellipsis when it is wider than the control. The control still holds the whole text, so nothing is lost except on the screen. What is missing is a way for the operator to see it.

Five labels show variable text this way: `LbNomeEmpresa`, `LbTerminal`, `LbGeral`, `DBText1` and `DBText2`. `LbTerminal` has just 164 design pixels, and `LbGeral` has 740. The journal cuts an action or a location at 150 characters, so the two journal texts can easily outgrow their labels. `LbAcaoExecutada` and `LbLocalSalvamento` use the same style, but their captions are fixed, so I leave them out. `LbCliente` has `kCentredLabel`, which has no ellipsis, so it stays out too.

The window already has a tooltip control, `tooltip_`, created with `TTS_NOPREFIX`, so an ampersand in a company name appears as it is. I register the labels as tools of that control instead of creating a second one. `createControls` makes the tooltip before it calls `createPages`, so the handle is ready when the labels are created. That order now matters to the labels, and a comment there should say so.

The simplest approach would be to give each label a fixed tooltip text whenever its caption changes. That would spread the feature over every place that sets a caption, and it would show a tooltip even for text that is fully readable. I prefer `LPSTR_TEXTCALLBACKW`, where the tooltip asks for its text when it is about to appear. The answer is then worked out from the label's current text, font and width, so it also holds after a density change or a new journal row.

The tooltip sends `TTN_GETDISPINFOW` to the window named in the tool's `hwnd` field. If I name the label itself there, a small subclass procedure on the label can answer, and the window's general `WM_NOTIFY` handling does not have to know about it. The file already uses `SetWindowSubclass` for the group boxes, so the technique is not new here. The text goes back as a pointer, so it has to outlive the handler. A static `std::wstring` is enough, because these windows belong to one thread and each request is answered before the next one arrives.

Hit testing needs care. A static control without `SS_NOTIFY` answers `WM_NCHITTEST` with `HTTRANSPARENT`, so the mouse messages go to whatever lies behind it and the tooltip never learns that the pointer is there. Adding `SS_NOTIFY` to `kLabel` would fix that, but the labels would then also send click notifications to their parent. Instead, the subclass answers `HTCLIENT`. `LbGeral` keeps the `SS_NOTIFY` it already has, and its clicks still reach the static control's own procedure, so a click there still answers a notice. The default handling of `WM_SETCURSOR` asks the parent first, so a busy cursor set by the main window should still appear over the labels. That is worth a quick check by hand.

To decide whether a text is cut off, I measure it with `DrawTextW` using `DT_CALCRECT`, `DT_SINGLELINE` and `DT_NOPREFIX`, in the font the label returns for `WM_GETFONT`. That matches the label's single line without prefix handling. The label counts as cut off when the measured width is greater than its client width. An empty answer makes the tooltip stay away, so a text that fits produces no tooltip.

Take a status text that needs 900 pixels at 96 dots per inch. `LbGeral` is 740 pixels wide there, so today the operator sees the beginning and an ellipsis, and hovering shows nothing of the rest. With the new code, 900 is greater than 740, and the tooltip receives the complete text. A text that needs exactly 740 pixels still fits, because the comparison is strict, and it gets no tooltip. An empty `DBText1`, which is how the label is created, returns before any measuring takes place.

For `cbSize` I use `TTTOOLINFOW_V1_SIZE`. The registration needs no field beyond `lpszText`, and older versions of the common controls library reject the full structure size. A tooltip that the binding may set for a control's hint should not collide with this one, since a tool is identified by its `hwnd` and `uId` together. I expect the binding to use the parent window as `hwnd`, which still has to be checked.

A test can send `TTN_GETDISPINFOW` to `LbTerminal`, once with a short name and once with a very long one. It should expect an empty text the first time and the complete name the second. It is also worth pinning that `WM_NCHITTEST` on `DBText1` gives `HTCLIENT`, and that a click on `LbGeral` still sends its notification.

@@ -63,6 +63,55 @@
   (void)registered;
 }
 
+// The label's whole text when its place is too narrow for it; empty when all of it can be read.
+std::wstring cutOffText(HWND label) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(label)), L'\0');
+  if (text.empty()) return text;
+  // The size given to Windows counts the closing zero, for which the string has room of its own.
+  const int length = ::GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(length));
+
+  HDC dc = ::GetDC(label);
+  const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT needed{};
+  ::DrawTextW(dc, text.c_str(), length, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(label, dc);
+
+  RECT available{};
+  ::GetClientRect(label, &available);
+  return needed.right > available.right ? text : std::wstring();
+}
+
+// Answers the tooltip's question for the text of a label at the moment the tip is to appear.
+LRESULT CALLBACK labelTip(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  // A static control without SS_NOTIFY lets the mouse through to what lies behind it, and the
+  // tooltip would never see the pointer. SS_NOTIFY itself would also send clicks to the parent.
+  if (message == WM_NCHITTEST) return HTCLIENT;
+  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+    // The tooltip reads the text after this returns, so it must outlive the call. An empty text
+    // keeps the tip from appearing.
+    static std::wstring text;
+    text = cutOffText(label);
+    reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = text.data();
+    return 0;
+  }
+  return ::DefSubclassProc(label, message, wParam, lParam);
+}
+
+// Registers the label with the tooltip. The label stands as its own tool window, so the question
+// for the text comes to labelTip and not to the main window.
+void showCutOffTextInTip(HWND tooltip, HWND label) {
+  ::SetWindowSubclass(label, &labelTip, 1, 0);
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = label;
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // A group box draws its frame and title only; under the window's clipping of
 // its children nobody would paint the ground inside it.
 LRESULT CALLBACK groupBoxGround(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -81,7 +130,8 @@
 
 // SS_NOPREFIX shows an ampersand in a name as it is instead of underlining the next letter,
 // SS_CENTERIMAGE centres the single line vertically, and a text too long for its place ends in an
-// ellipsis.
+// ellipsis. Labels with changing texts go through showCutOffTextInTip, so that the rest can be
+// read too.
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS;
 constexpr DWORD kCentredLabel = SS_CENTER | SS_NOPREFIX | SS_CENTERIMAGE;
 constexpr DWORD kGroup = BS_GROUPBOX;
@@ -117,6 +167,7 @@
 // Needs window_, fonts_ and scale_ ready beforehand. The handles it fills in are the ones
 // bindControls hands on, so binding comes after it.
 void MainWindow::createControls() {
+  // The tooltip comes first: labels register with it as they are created.
   tooltip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0,
                                0, 0, window_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   controls_.setTooltip(tooltip_);
@@ -139,6 +190,7 @@
   LbTerminal = place(w, L"STATIC", L"", kLabel, IdLbTerminal, at(435, 18, 164, 32), FontRole::Value);
   GbCliente = place(w, L"BUTTON", L" Cliente ", kGroup, IdGbCliente, at(611, 2, 138, 54), FontRole::Regular);
   LbCliente = place(w, L"STATIC", L"", kCentredLabel, IdLbCliente, at(619, 18, 122, 32), FontRole::Value);
+  for (HWND label : {LbNomeEmpresa, LbTerminal}) showCutOffTextInTip(tooltip_, label);
 
   GbComoAtualizar = place(w, L"BUTTON", L" Como deseja Atualizar ", kGroup, IdGbComoAtualizar, at(3, 60, 292, 57),
                           FontRole::Regular);
@@ -199,6 +251,7 @@
   const HWND w = window_;
   // SS_NOTIFY: where the desktop has no notification area the notices stand here, and a click answers them.
   LbGeral = place(w, L"STATIC", L"", kLabel | SS_NOTIFY, IdLbGeral, at(6, 122, 740, 20), FontRole::Status);
+  showCutOffTextInTip(tooltip_, LbGeral);
   // Right-aligned, so a longer text grows to the left and its end stays at 1003.
   LbSize = place(w, L"STATIC", L"", SS_RIGHT | SS_NOPREFIX | SS_CENTERIMAGE, IdLbSize, at(905, 122, 98, 20),
                  FontRole::Status);
@@ -233,6 +286,7 @@
       place(TsAndamento, L"STATIC", L"Local Salvamento:", kLabel, IdLbLocalSalvamento, {}, FontRole::Caption);
   DBText1 = place(TsAndamento, L"STATIC", L"", kLabel, IdDBText1, {}, FontRole::Status);
   DBText2 = place(TsAndamento, L"STATIC", L"", kLabel, IdDBText2, {}, FontRole::Status);
+  for (HWND label : {DBText1, DBText2}) showCutOffTextInTip(tooltip_, label);
   // The temporary wide string lives until the whole call is over, long enough for the window to
   // copy its text.
   BtnParar = place(TsAndamento, L"BUTTON", sysutil::win32::wide(window::operator_stop_texts::kStopUpdate).c_str(),
